What counts as printable in a rejected argument is decided partly in `shown_argument` and partly in its UTF-8 helper, and both kinds of readable text are copied by separate branches. Put that rule in one place, with a single path for text that passes through unchanged. It decides which bytes reach the terminal, so it should be easy to check. The output must stay exactly the same.

`shown_argument` sorts what it finds at `text` into three cases. A byte from 0x20 up to but not including 0x7F is appended as it is. Otherwise `printable_utf8_length` is asked, and a non-zero length means that many bytes are appended as they are. Anything else goes to the last branch, which the header describes as `\xNN`. The first two branches do the same job, copying readable text and stepping past it, and differ only in who decides. To learn what may reach the terminal, a reader has to combine a test in the loop with the rules in the helper.

I would let the helper answer the whole question and call it `printable_length`, since it no longer covers only UTF-8 from U+00A0 up. For a byte below 0x80 it returns 1 if the byte is printable ASCII and 0 if not. The loop then has one branch for text that is shown and one for the rest. Moving the UTF-8 rules into the loop instead would also join them, but it would bury the copying under the decoding. The helper sits in an unnamed namespace, so its new name affects no other file, and `shown_argument` keeps its signature.

With ASCII settled at the top, the lead byte check gets simpler too. Today `length` can be 0, and the next line tests for that together with the 0xF4 limit. I can reject a byte below 0xC2 or above 0xF4 first, so that `length` is always 2, 3 or 4 afterwards. `SMALLEST` then deserves a change as well: its slots 0 and 1 are fillers, and once 1 is a real return value, the 0 in slot 1 would look like a rule for ASCII. Choosing the lower bound directly from the three possible lengths avoids that, with the same bounds 0xA0, 0x800 and 0x10000.

Some inputs show that the results hold. For `A`, byte 0x41, the loop's own test accepts it today; afterwards `printable_length` returns 1 and the same single byte is appended. For C3 A9 the value is 0xE9, which is at least 0xA0, so the length is 2 before and after. For C2 9B the value is 0x9B, which is below 0xA0, so the answer is 0 both times. Escape, 0x1B, fails the ASCII test and gets 0 from the helper today, and it gets 0 from the new first line.

The edges worth pinning in a test are the places where the ranges meet: 0x1F and 0x20, 0x7E and 0x7F, the stray bytes 0x80 and 0xC1, and a byte above 0xF4 such as 0xF5. A mixed argument with ASCII on both sides of a two-byte character would also check that the shared branch advances by the right amount. The existing test already compares `shown_argument` with expected strings, so such cases would probably fit there, and its present expectations should hold unchanged.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// The length of the UTF-8 character at text that is U+00A0 or above, or 0.
-int printable_utf8_length(const unsigned char* text) {
+// The length of the character at text if it may be shown as it is, or 0. Printable ASCII and UTF-8
+// characters from U+00A0 up may.
+int printable_length(const unsigned char* text) {
+    if (text[0] < 0x80) return text[0] >= 0x20 && text[0] < 0x7F ? 1 : 0;
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they count as no character, as
-    // do stray continuation bytes.
-    int length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : text[0] >= 0xC2 ? 2 : 0;
-    if (length == 0 || text[0] > 0xF4) return 0;
+    // do stray continuation bytes. Bytes above 0xF4 begin no character up to U+10FFFF.
+    if (text[0] < 0xC2 || text[0] > 0xF4) return 0;
+    int length = text[0] >= 0xF0 ? 4 : text[0] >= 0xE0 ? 3 : 2;
     // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
     // gives U+00E9.
     uint32_t value = text[0] & (0x7F >> length);
@@ -48,10 +50,10 @@
         if ((text[i] & 0xC0) != 0x80) return 0;
         value = value << 6 | (text[i] & 0x3F);
     }
-    // Indexed by length, this refuses overlong forms and, with 0xA0, the control characters U+0080
-    // to U+009F, which a terminal might obey.
-    static constexpr uint32_t SMALLEST[5] = {0, 0, 0xA0, 0x800, 0x10000};
-    bool valid = value >= SMALLEST[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // This lower bound refuses overlong forms and, with 0xA0, the control characters U+0080 to
+    // U+009F, which a terminal might obey.
+    uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    bool valid = value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     return valid ? length : 0;
 }
 
@@ -62,9 +64,7 @@
     std::string shown;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(argument);
     while (*text != 0) {
-        if (*text >= 0x20 && *text < 0x7F) {
-            shown += char(*text++);
-        } else if (int length = printable_utf8_length(text)) {
+        if (int length = printable_length(text)) {
             shown.append(reinterpret_cast<const char*>(text), size_t(length));
             text += length;
         } else {
